The state layout of the PID loop's tick map, with the integral first and the previous error second, each present only under its own condition, is written out separately for the map without dead time, the map with dead time and the setpoint column of `tick_inputs`. `tick_map`, `tick_inputs` and `tick_map_poles` also each repeat the test for loops that have no tick map. A change to one copy could silently put the map and its input columns out of step. State each rule once and have these functions share it. Results must stay the same for callers.

The tick map works on a state that begins with the plant, continues with whatever the controller remembers, and ends with the delay line when there is dead time. The controller's part varies: the integral exists only when `ki` is non-zero, and the previous error exists only when `kd` is non-zero and `dt` is positive. `ControllerStates` already decides which of the two are present and how many there are. It does not decide where they sit or what they contain.

That second half is spelled out by hand wherever it is needed. `closed_tick_map` walks a `next` index from `n` and writes a column and a row for each state. `closed_delayed_tick_map` walks the same index twice, once for the output row and once for the controller rows. `tick_inputs` walks it again for the setpoint column. The four walks have to agree on the order, on the conditions and on the signs.

Nothing is wrong in those walks today, as far as I can check them against each other. The trouble is what happens when one of them changes. If the integral and the previous error were swapped in the map but not in `tick_inputs`, everything would still compile and every size would still match. The setpoint would simply enter the wrong states, and the eigenvalues alone would not reveal it, because they do not involve the input columns.

The entry conditions have the same problem. `tick_map`, `tick_inputs` and `tick_map_poles` each fetch the PID with `std::get_if`, reject the closed loop without one, reject the plant with `a` and `b` both zero, and then test whether `u_min` is below `u_max`. The first three steps are identical. The last one differs on purpose: `tick_map` and `tick_map_poles` treat pinned limits as an open loop, whereas `tick_inputs` returns nothing, because a pinned output is a constant that the setpoint does not move.

The natural home for the layout is `ControllerStates` itself. I give it two descriptions of the controller: `output_row`, which is `u` as a row on the whole state, and `error_column`, which is what one tick's error leaves in the controller's states. Both take `n` and the total size, so neither needs to know whether a delay line follows. The order of the two states then lives in two adjacent functions of one struct. For this the struct has to keep `ki` and `dt`, which so far it only reads in its constructor.

A third member, `write_rows`, puts the controller's rows into a map. With the setpoint at zero the error is `-y`, so those rows are the error column subtracted from column zero, plus a one on the diagonal for the integral. The integral always comes first when it is present, so its diagonal entry is at `(n, n)`. The previous error needs no diagonal entry, since it is overwritten on every tick.

With these, the map without dead time adds `gamma` times the output row to the plant rows, and the map with dead time hands the same row to `delayed_tick_map`. I considered going further and merging both into one builder with a branch on the delay. That would rewrite the delay line's own code as well, which is not duplicated, and the two remaining functions are now short enough that each says only what makes it different.

In `closed_tick_map` I deliberately do not add the full outer product of `gamma` and the output row to all the plant rows. For a second-order plant that row holds a zero in the column of `y'`, and if `gamma` had overflowed to infinity, infinity times zero would put a NaN where the present code leaves the value from `phi`. Touching only column zero and the last `count()` columns keeps exactly the set of entries that is written today. With neither integral nor derivative the right-hand block has zero columns, which Eigen accepts.

A concrete case is a first-order plant with `kp = 2`, `ki = 1`, `kd = 0.1` and `dt = 0.1`. Here `kd_per_dt` is 1 and `gain_on_y` is 2 + 0.1 + 1 = 3.1. The present code subtracts 3.1 times `gamma` from the `y` column, writes `gamma` times 1 and `gamma` times -1 into the next two columns, and writes the controller rows `[-0.1, 1, 0]` and `[-1, 0, 0]`. With the shared description, `output_row` is `[-3.1, 1, -1]` and `error_column` is `[0, 0.1, 1]`, and the map built from them holds the same values.

With one tick of dead time the same gains give a state of four entries. The present code fills `output` with `[-3.1, 1, -1, 0]`, and `output_row` returns exactly that for a size of 4. The setpoint column from `tick_inputs` has 0 in the plant's place, 0.1 and 1 in the controller's places, and 3.1 at the head of the delay line, both before and after. This is the case where the map and the inputs most need to agree, because the offset of the line depends on how many controller states there are.

The arithmetic should not move either. Subtracting `gamma` times a gain and adding `gamma` times the negated gain are the same operation in IEEE arithmetic, and the other entries are either plain copies or sums with zero. The one difference I can find is the sign of a zero: with `dt = 0` and a non-zero `ki`, the integral's entry in column zero is -0 today and becomes +0. The two compare equal, so no caller can reasonably depend on it.

For the entry conditions I add a small `LinearLoop` with the PID pointer, the effective `closed` flag and a `pinned` flag, produced by `linear_loop`, which returns nothing when there is no tick map. Keeping `pinned` separate matters: folding it into `closed` alone would make `tick_inputs` answer as if the loop were open, where today it returns empty columns. Once `tick_inputs` has turned pinned loops away, its own `closed` argument equals the flag in the struct, so the rest of its body can go on using it.

I leave `analyze_loop` with its own checks. It has to report which reason applies, since `AnalysisScope` distinguishes `NonlinearController` from `UndefinedPlant`, and a single empty result would lose that. The signatures of the three public functions do not change, so the tuning rules and the sweep, which ask for `tick_map_poles`, need no attention.

Tests should pin the agreement and not the helpers. The useful check takes one tick of the simulated loop from an arbitrary state and compares it with the map applied to that state plus the setpoint and load columns, for all four combinations of `ki` and `kd` being zero or not, with and without dead time, and for both plant orders. A pinned PID should give a map equal to the open-loop one from `tick_map` and empty columns from `tick_inputs`. The existing delay tests already call both functions on the same loop, so they are probably the right place for any combination they do not yet cover.

@@ -72,6 +72,8 @@
 struct ControllerStates {
   bool has_integral;
   bool has_derivative;
+  double ki;
+  double dt;
   double kd_per_dt;
   // The controller integrates before it acts (I+ = I + e·dt, then u uses I+),
   // so the error reaches u with kp + ki·dt + kd/dt.
@@ -80,10 +82,40 @@
   ControllerStates(const PIDController& pid, double dt)
       : has_integral(pid.ki != 0),
         has_derivative(pid.kd != 0 && dt > 0),
+        ki(pid.ki),
+        dt(dt),
         kd_per_dt(has_derivative ? pid.kd / dt : 0.0),
         gain_on_y(pid.kp + (has_integral ? pid.ki * dt : 0.0) + kd_per_dt) {}
 
   Eigen::Index count() const { return (has_integral ? 1 : 0) + (has_derivative ? 1 : 0); }
+
+  // u as a row on a state of `size` entries: the plant's n first, then I and
+  // e_prev as far as they exist, then whatever else (the delay line).
+  Eigen::RowVectorXd output_row(Eigen::Index n, Eigen::Index size) const {
+    Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(size);
+    row(0) = -gain_on_y;
+    Eigen::Index next = n;
+    if (has_integral) row(next++) = ki;
+    if (has_derivative) row(next) = -kd_per_dt;
+    return row;
+  }
+
+  // What a tick's error leaves in the controller's states, as a column on
+  // the same state: I grows by e·dt, e_prev becomes e.
+  Vector error_column(Eigen::Index n, Eigen::Index size) const {
+    Vector column = Vector::Zero(size);
+    Eigen::Index next = n;
+    if (has_integral) column(next++) = dt;
+    if (has_derivative) column(next) = 1.0;
+    return column;
+  }
+
+  // The controller's rows of a tick map, zero so far: the error is -y, and
+  // of the two states only I keeps its old value.
+  void write_rows(Matrix& map, Eigen::Index n) const {
+    map.col(0) -= error_column(n, map.rows());
+    if (has_integral) map(n, n) = 1.0;
+  }
 };
 
 Matrix closed_tick_map(const StepMap& s, const PIDController& pid, double dt) {
@@ -93,18 +125,10 @@
 
   Matrix map = Matrix::Zero(size, size);
   map.topLeftCorner(n, n) = s.phi;
-  map.col(0).head(n) -= s.gamma * c.gain_on_y;
-  Eigen::Index next = n;
-  if (c.has_integral) {
-    map.col(next).head(n) = s.gamma * pid.ki;
-    map(next, 0) = -dt;
-    map(next, next) = 1.0;
-    ++next;
-  }
-  if (c.has_derivative) {
-    map.col(next).head(n) = -s.gamma * c.kd_per_dt;
-    map(next, 0) = -1.0;
-  }
+  const Eigen::RowVectorXd output = c.output_row(n, size);
+  map.col(0).head(n) += s.gamma * output(0);
+  map.topRightCorner(n, c.count()) = s.gamma * output.tail(c.count());
+  c.write_rows(map, n);
   return map;
 }
 
@@ -131,19 +155,8 @@
   const ControllerStates c(pid, dt);
   const Eigen::Index n = s.phi.rows();
   const Eigen::Index size = n + c.count() + static_cast<Eigen::Index>(delay);
-  Eigen::RowVectorXd output = Eigen::RowVectorXd::Zero(size);
-  output(0) = -c.gain_on_y;
-  Eigen::Index next = n;
-  if (c.has_integral) output(next++) = pid.ki;
-  if (c.has_derivative) output(next) = -c.kd_per_dt;
-  Matrix map = delayed_tick_map(s, output, size, delay);
-  next = n;
-  if (c.has_integral) {
-    map(next, 0) = -dt;
-    map(next, next) = 1.0;
-    ++next;
-  }
-  if (c.has_derivative) map(next, 0) = -1.0;
+  Matrix map = delayed_tick_map(s, c.output_row(n, size), size, delay);
+  c.write_rows(map, n);
   return map;
 }
 
@@ -153,6 +166,24 @@
   if (delay == 0) return closed ? closed_tick_map(s, *pid, dt) : s.phi;
   if (closed) return closed_delayed_tick_map(s, *pid, dt, delay);
   return delayed_tick_map(s, std::nullopt, s.phi.rows() + static_cast<Eigen::Index>(delay), delay);
+}
+
+// A loop that has a tick map: its PID, if any, and whether the output feeds
+// back. Limits with no room between them pin the output, and the plant then
+// runs as if the loop were open.
+struct LinearLoop {
+  const PIDController* pid;
+  bool closed;
+  bool pinned;
+};
+
+// Nothing for the closed two-position loop and for the plant without a
+// derivative.
+std::optional<LinearLoop> linear_loop(const PlantParams& params, const Controller& controller, bool closed) {
+  const auto* pid = std::get_if<PIDController>(&controller);
+  if ((closed && !pid) || (params[0] == 0 && params[1] == 0)) return std::nullopt;
+  const bool pinned = pid && !(pid->u_min < pid->u_max);
+  return LinearLoop{pid, closed && !pinned, pinned};
 }
 
 std::vector<std::complex<double>> eigenvalues(const Matrix& m) {
@@ -637,11 +668,10 @@
 
 std::vector<std::vector<double>> tick_map(const PlantParams& params, double dt, const Controller& controller,
                                           bool closed, std::size_t delay_ticks) {
-  const auto* pid = std::get_if<PIDController>(&controller);
-  if ((closed && !pid) || (params[0] == 0 && params[1] == 0)) return {};
-  if (pid && !(pid->u_min < pid->u_max)) closed = false;
+  const auto loop = linear_loop(params, controller, closed);
+  if (!loop) return {};
   const StepMap step = rk4_step_map(plant_model(params), dt);
-  const Matrix map = loop_tick_map(step, pid, closed, dt, delay_ticks);
+  const Matrix map = loop_tick_map(step, loop->pid, loop->closed, dt, delay_ticks);
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(map.rows()));
   for (Eigen::Index i = 0; i < map.rows(); ++i) {
     for (Eigen::Index j = 0; j < map.cols(); ++j) rows[static_cast<std::size_t>(i)].push_back(map(i, j));
@@ -706,13 +736,12 @@
 
 TickInputs tick_inputs(const PlantParams& params, double dt, const Controller& controller, bool closed,
                        std::size_t delay_ticks) {
-  const auto* pid = std::get_if<PIDController>(&controller);
-  if ((closed && !pid) || (params[0] == 0 && params[1] == 0)) return {};
+  const auto loop = linear_loop(params, controller, closed);
   // A pinned output is a constant of its own, not the setpoint's.
-  if (pid && !(pid->u_min < pid->u_max)) return {};
+  if (!loop || loop->pinned) return {};
   const StepMap step = rk4_step_map(plant_model(params), dt);
   const Eigen::Index n = step.phi.rows();
-  const ControllerStates states = pid ? ControllerStates(*pid, dt) : ControllerStates(PIDController(0, 0, 0, 0, 0), dt);
+  const ControllerStates states(loop->pid ? *loop->pid : PIDController(0, 0, 0, 0, 0), dt);
   const Eigen::Index size = n + (closed ? states.count() : 0) + static_cast<Eigen::Index>(delay_ticks);
   Vector setpoint = Vector::Zero(size);
   Vector load = Vector::Zero(size);
@@ -725,21 +754,16 @@
   } else {
     setpoint(size - static_cast<Eigen::Index>(delay_ticks)) = to_output;
   }
-  if (closed) {
-    Eigen::Index next = n;
-    if (states.has_integral) setpoint(next++) = dt;
-    if (states.has_derivative) setpoint(next) = 1.0;
-  }
+  if (closed) setpoint += states.error_column(n, size);
   return {std::vector<double>(setpoint.begin(), setpoint.end()), std::vector<double>(load.begin(), load.end())};
 }
 
 std::vector<std::complex<double>> tick_map_poles(const PlantParams& params, double dt, const Controller& controller,
                                                  bool closed, std::size_t delay_ticks) {
-  const auto* pid = std::get_if<PIDController>(&controller);
-  if ((closed && !pid) || (params[0] == 0 && params[1] == 0)) return {};
-  if (pid && !(pid->u_min < pid->u_max)) closed = false;
+  const auto loop = linear_loop(params, controller, closed);
+  if (!loop) return {};
   std::vector<std::complex<double>> poles;
-  if (!tick_radius(params, dt, pid, closed, &poles, delay_ticks)) return {};
+  if (!tick_radius(params, dt, loop->pid, loop->closed, &poles, delay_ticks)) return {};
   return poles;
 }
 
